The statistics that build on other statistics (midrange, range, interquartile range, Pearson skewness, both coefficients of variation, and the z-scores with their inverses) each round the mean, median, deviation, extremes or quartiles for themselves. The same rounding rule and the same choice between sample and population deviation are therefore repeated across two long switch statements, and one copy can drift from the figure the user sees. Each of these statistics should take its inputs from one shared definition of the rounded figures. Every result, text, error and reported number of decimals must stay as it is today.

Several statistics in this file are made from other statistics, and they use the rounded figures on purpose. The comment on the range says that the subtraction can then be checked on the tape, and the one on the Pearson coefficient says that its result can be repeated from what the other functions show. That promise holds only while each derived statistic rounds its inputs exactly as the plain statistic does.

Today nothing enforces that agreement. `Compute` rounds the mean to `spread` decimals for the Pearson coefficient and again for the coefficients of variation. `DistanceFromMean` rounds it to `d + 1` decimals, and the inverse z-score does the same once more. The deviation is rounded in four places, and the extremes are rounded once for the midrange and once for the range. All these copies agree at present, so I am not correcting a wrong number. The weakness is that a change to the rule has to find every copy, and a missed one gives a result that no longer matches the figure beside it.

The choice between sample and population deviation has the same problem. The coefficients of variation, the z-scores and the inverse z-scores each contain a conditional that picks `SampleDeviationOf` or `PopulationDeviationOf` in the middle of a rounding expression. The condition, the data routine and the number of decimals are three separate facts in one expression, which makes it slow to read and easy to copy wrongly.

I want one small class, `TRoundedFigures`, that holds a reference to the series settings and one to the data. It gives the mean, median, deviation, extremes and quartiles already rounded, and it has the formulas that combine them. `Compute` and `EvaluateAt` then name the statistic, choose the decimals of the result and handle failures, while the arithmetic on rounded inputs sits next to the figures it uses.

A smaller step would be a few free functions such as a rounded mean and a rounded deviation, each taking the series and the data. That removes the repeated rounding, but each formula would still pass the same two arguments several times and stay inside a switch. `DistanceFromMean` already has that shape and takes the series, the data and `x`. Since nearly every formula here needs the same pair, an object that holds the pair fits better.

I also considered computing all the figures once in the constructor, which would look tidy but would change behaviour. A range needs neither the mean nor a deviation, so a fault in one of those would fail a statistic that never asked for it. In `EvaluateAt` the object is also constructed outside `Run`, so an eager fault would bypass the translation into a failure kind. The class therefore works out a figure only when a formula asks for it, inside the computation passed to `Run`.

The order inside the formulas matters for the same reason. The coefficient of variation forms the mean before the deviation, and so does the inverse z-score, whereas the z-score forms the deviation before the distance from the mean. If both steps can fail, the first one decides the failure kind, and for some statistics the kind decides the text. I keep each order by storing the first figure in a local variable before the second is asked for.

The plain statistics need care as well. The comment in `Compute` says that for most cases the finite check comes before the rounding, while the derived statistics round their inputs without such a check. If I routed the plain standard deviations through the rounded figures, they would be rounded before the check and then rounded a second time. So they call a shared `DeviationOf` on the raw data and leave checking and rounding to `result`. Only the sample or population choice is shared there, through the `TBasis` argument.

The interquartile range is the one formula that I leave in `Compute`. It rounds both quartiles, then stores the decimals to show, and only then subtracts. Moving the subtraction into the class would put it ahead of the assignment, so a failed subtraction would leave a different value in `params`. That is a remote case, but keeping it costs nothing, because the two quartile lines can simply ask the class for `Quartile(0.25L)` and `Quartile(0.75L)`.

Precision is another detail that must not be levelled out. The midrange, the range, the distance from the mean and the inverse z-score use the series' `Precision()`, together with the series' own decimals. The Pearson coefficient passes 15 digits explicitly and works with the extra decimal. A private `Combine` covers the first group. The Pearson formula keeps calling `Apply` with its own arguments, since sending it through `Combine` would change both its decimals and, where `Precision()` is not 15, its digits.

As an example, take the values 1, 2 and 6 in a series with two decimals and rounding to nearest. The mean is 3.000, and the sample deviation of 2.64575 becomes 2.646. The present lines compute 100 times 2.646 over 3 and get 88.20, whereas the unrounded deviation would give 88.19. Under the new lines `CoefOfVariation(TBasis::Sample)` divides the same two rounded numbers, so the answer is again 88.20. For the population the deviation rounds to 2.160, and both forms give 72.00.

The z-score of 6 in the same series shows the other switch. Its distance from the mean is 3, and 3 divided by 2.646 is 1.133787 at six decimals, where the unrounded deviation would give 1.133893. Today the lambda in `EvaluateAt` rounds the deviation, calls `DistanceFromMean` and divides. Afterwards `StandardScore` does those steps in that order, and the lambda only rounds the quotient to `ShapeDecimals`. With floating decimals the distance still comes from `StStat::DeviationFromMean` and not from a rounded mean.

Nothing outside this file has to change. The new class and the basis type live in the unnamed namespace, and the signatures of `Compute` and `EvaluateAt` stay the same. The object keeps references only, to a local `TSeries` and to the caller's data, and both outlive it within each of the two methods. The comments that explain the halving, the 7.46 and 2.44 example and the treatment of a small mean move along with their formulas.

A test should pin the agreement itself as well as some fixed numbers. For 1, 2 and 6 with two decimals I would expect 88.20 and 72.00 for the two coefficients and 1.133787 for the z-score of 6, because each of these differs from the unrounded calculation. The one-decimal range of 7.46 and 2.44 should be 5.1. It is also worth running a series with floating decimals, since that takes the separate path in the distance from the mean. All of these expectations hold for the present lines too, so they can be checked before the change and again after it.

@@ -163,6 +163,8 @@
         // rule as its other figures.
         return qvExArOp::RoundToDecimals(decimals, Method, value);
     }
+    // Location and spread show one decimal more than the values themselves.
+    int SpreadDecimals() const { return Decimals + 1; }
     // Significant digits of the exact sums.
     int Precision() const { return Decimals == qvExArOp::FloatingDecimals ? 18 : 15; }
     long double Apply(long double accumulator, QChar op, int decimals, long double operand, int precision) const
@@ -174,29 +176,12 @@
     }
 };
 
-long double SampleDeviationOf(const TDoubleArray &data)
-{
-    return StStat::SampleStdDeviation(data);
-}
-
-long double PopulationDeviationOf(const TDoubleArray &data)
-{
-    return StStat::PopulationStdDeviation(data);
-}
-
-// x minus the mean. With fixed decimals the mean is rounded to one decimal
-// more and the difference taken by the series' exact subtraction; with
-// floating decimals the difference is exact, since the mean's 18 digits
-// would leave only as many decimals as a large mean shows.
-long double DistanceFromMean(const TSeries &series, const TDoubleArray &data, long double x)
-{
-    const int d = series.Decimals;
-    if (d == qvExArOp::FloatingDecimals)
-        return StStat::DeviationFromMean(data, x);
-    // With 2 decimals a mean of 3.33333 enters as 3.333. The extra digit keeps the rounding of the
-    // mean out of the decimals that are shown.
-    const long double mean = series.Round(StStat::ArrayMean(data), d + 1);
-    return series.Apply(x, u'-', d, mean, series.Precision());
+// A sample deviation divides by n - 1, a population deviation by n.
+enum class TBasis { Sample, Population };
+
+long double DeviationOf(const TDoubleArray &data, TBasis basis)
+{
+    return basis == TBasis::Sample ? StStat::SampleStdDeviation(data) : StStat::PopulationStdDeviation(data);
 }
 
 long double Smallest(const TDoubleArray &data)
@@ -210,6 +195,75 @@
 {
     return *std::max_element(data.begin(), data.end());
 }
+
+// The rounded figures of a data series and the statistics built from them. A figure carries the
+// decimals its own function shows, so a derived result can be repeated from those functions. Each
+// is worked out only when asked for, so that a fault arises inside the Run of the caller.
+class TRoundedFigures {
+public:
+    TRoundedFigures(const TSeries &series, const TDoubleArray &data) : m_series(series), m_data(data) {}
+
+    long double Mean() const { return Spread(StStat::ArrayMean(m_data)); }
+    long double Median() const { return Spread(StStat::Median(m_data)); }
+    long double Deviation(TBasis basis) const { return Spread(DeviationOf(m_data, basis)); }
+    long double Quartile(long double fraction) const { return Value(StStat::Percentile(m_data, fraction)); }
+    long double Minimum() const { return Value(Smallest(m_data)); }
+    long double Maximum() const { return Value(Largest(m_data)); }
+
+    // Halving adds one decimal at most: 2 and 5 give 3.5, which the extra decimal of the result
+    // can hold.
+    long double Midrange() const { return Combine(Maximum(), u'+', Minimum()) / 2.0L; }
+    // With one decimal and rounding to nearest, 7.46 and 2.44 give 7.5 - 2.4 = 5.1, where the
+    // unrounded difference would show 5.0.
+    long double Range() const { return Combine(Maximum(), u'-', Minimum()); }
+    // x minus the mean. With floating decimals the difference is exact, since the mean's 18
+    // digits would leave only as many decimals as a large mean shows.
+    long double DistanceFromMean(long double x) const
+    {
+        if (m_series.Decimals == qvExArOp::FloatingDecimals)
+            return StStat::DeviationFromMean(m_data, x);
+        return Combine(x, u'-', Mean());
+    }
+    long double StandardScore(long double x, TBasis basis) const
+    {
+        const long double deviation = Deviation(basis);
+        return Quotient(DistanceFromMean(x), deviation);
+    }
+    // The z-score undone in reverse order: 1.5 with deviation 2 and mean 10 leads back to 13.
+    long double ValueOfScore(long double z, TBasis basis) const
+    {
+        const long double mean = Mean();
+        return Combine(Combine(z, u'X', Deviation(basis)), u'+', mean);
+    }
+    // Three times the distance from median to mean, over the sample deviation: mean 5, median 4
+    // and deviation 2 give 1.5. It works with the extra decimal and always with 15 digits.
+    long double PearsonSkewness() const
+    {
+        const int decimals = m_series.SpreadDecimals();
+        const long double mean = Mean();
+        const long double deviation = Deviation(TBasis::Sample);
+        const long double distance = m_series.Apply(mean, u'-', decimals, Median(), 15);
+        return Quotient(m_series.Apply(distance, u'X', decimals, 3.0L, 15), deviation);
+    }
+    // In percent: a mean of 50 and a deviation of 5 give 10. The zero test applies to the rounded
+    // mean, so with no decimals in the series a mean of 0.04 becomes 0.0 and counts as zero.
+    long double CoefOfVariation(TBasis basis) const
+    {
+        const long double mean = Mean();
+        return Quotient(100.0L * Deviation(basis), mean);
+    }
+
+private:
+    long double Value(long double value) const { return m_series.Round(value, m_series.Decimals); }
+    long double Spread(long double value) const { return m_series.Round(value, m_series.SpreadDecimals()); }
+    long double Combine(long double a, QChar op, long double b) const
+    {
+        return m_series.Apply(a, op, m_series.Decimals, b, m_series.Precision());
+    }
+
+    const TSeries &m_series;
+    const TDoubleArray &m_data;
+};
 
 // A number text with the digit-group separators and outer blanks removed.
 QString PlainNumberText(const QString &text)
@@ -354,7 +408,8 @@
 {
     const TSeries series(params);
     const int d = series.Decimals;
-    const int spread = d + 1; // location and spread show one decimal more
+    const int spread = series.SpreadDecimals();
+    const TRoundedFigures figures(series, data);
     const long double n = static_cast<long double>(data.size());
     // Most cases end here: the finite check comes before the rounding, and the decimals to show
     // are stored next to the value. The two counts are separate arguments, though the cases in
@@ -369,33 +424,20 @@
     case AverageDeviation: return result(StStat::AverageDeviation(data), spread, spread);
     case SampleVariance: return result(StStat::SampleVariance(data), spread, spread);
     case PopulationVariance: return result(StStat::PopulationVariance(data), spread, spread);
-    case TDataSetStatistic::SampleStdDeviation: return result(SampleDeviationOf(data), spread, spread);
-    case TDataSetStatistic::PopulationStdDeviation: return result(PopulationDeviationOf(data), spread, spread);
-    case Midrange: {
-        // The extremes are rounded first, so the midrange agrees with the minimum and maximum the
-        // user sees. Halving adds one decimal at most: 2 and 5 give 3.5, which the extra decimal
-        // of spread can hold.
-        const long double sum =
-            series.Apply(series.Round(Largest(data), d), u'+', d, series.Round(Smallest(data), d), series.Precision());
-        return result(sum / 2.0L, spread, spread);
-    }
+    case TDataSetStatistic::SampleStdDeviation: return result(DeviationOf(data, TBasis::Sample), spread, spread);
+    case TDataSetStatistic::PopulationStdDeviation:
+        return result(DeviationOf(data, TBasis::Population), spread, spread);
+    case Midrange: return result(figures.Midrange(), spread, spread);
     case Minimum: return result(Smallest(data), d, d);
     case Maximum: return result(Largest(data), d, d);
-    case Range: {
-        // Taken from the rounded extremes so the subtraction can be checked on the tape. With one
-        // decimal and rounding to nearest, 7.46 and 2.44 give 7.5 - 2.4 = 5.1, where the unrounded
-        // difference would show 5.0.
-        const long double difference =
-            series.Apply(series.Round(Largest(data), d), u'-', d, series.Round(Smallest(data), d), series.Precision());
-        return result(difference, d, d);
-    }
+    case Range: return result(figures.Range(), d, d);
     case Quartile1: return result(StStat::Percentile(data, 0.25L), d, d);
     case Quartile3: return result(StStat::Percentile(data, 0.75L), d, d);
     case InterQuartileRange: {
         // Both quartiles are rounded before the subtraction, so the range equals the difference of
         // the Q3 and Q1 results as shown.
-        const long double q1 = series.Round(StStat::Percentile(data, 0.25L), d);
-        const long double q3 = series.Round(StStat::Percentile(data, 0.75L), d);
+        const long double q1 = figures.Quartile(0.25L);
+        const long double q3 = figures.Quartile(0.75L);
         params.StatisticsDecimalPlaces = d;
         return series.Apply(q3, u'-', d, q1, series.Precision());
     }
@@ -419,26 +461,9 @@
         return result((n + 1.0L) * (n - 1.0L) / denominator * b - 3.0L * (n - 1.0L) * (n - 1.0L) / denominator,
                       ShapeDecimals, ShapeDecimals);
     }
-    case PearsonSkewness: {
-        const long double mean = series.Round(StStat::ArrayMean(data), spread);
-        const long double deviation = series.Round(SampleDeviationOf(data), spread);
-        const long double median = series.Round(StStat::Median(data), spread);
-        // Three times the distance from median to mean, over the sample deviation: mean 5, median
-        // 4 and deviation 2 give 1.5. The inputs are the rounded figures, so the result can be
-        // repeated from what the other functions show.
-        long double a = series.Apply(mean, u'-', spread, median, 15);
-        a = series.Apply(a, u'X', spread, 3.0L, 15);
-        return result(Quotient(a, deviation), ShapeDecimals, ShapeDecimals);
-    }
-    case CoefOfVariation:
-    case PopnCoefOfVariation: {
-        const long double mean = series.Round(StStat::ArrayMean(data), spread);
-        const long double deviation = series.Round(
-            m_statistic == CoefOfVariation ? SampleDeviationOf(data) : PopulationDeviationOf(data), spread);
-        // A mean of 50 and a deviation of 5 give 10 percent. The zero test applies to the rounded
-        // mean, so with no decimals in the series a mean of 0.04 becomes 0.0 and counts as zero.
-        return series.Round(Quotient(100.0L * deviation, mean), PercentDecimals);
-    }
+    case PearsonSkewness: return result(figures.PearsonSkewness(), ShapeDecimals, ShapeDecimals);
+    case CoefOfVariation: return series.Round(figures.CoefOfVariation(TBasis::Sample), PercentDecimals);
+    case PopnCoefOfVariation: return series.Round(figures.CoefOfVariation(TBasis::Population), PercentDecimals);
     // Yields one value only, the smallest of several modes; the evaluation with a text goes
     // through ModesOfValues instead.
     case TDataSetStatistic::Mode: return series.Round(StStat::Mode(data), d);
@@ -772,21 +797,16 @@
 {
     const TSeries series(params);
     const int d = series.Decimals;
+    const TRoundedFigures figures(series, data);
     const QString failed = ExecutionFailedMessage();
     switch (m_statistic) {
     case TValueStatistic::Zscore:
     case PopnZscore: {
         long double z = 0.0L;
         try {
-            z = Run([&] {
-                // The deviation is rounded to one decimal more than the series, as the standard
-                // deviation functions show it. With mean 10, deviation 2 and x = 13 the score is 3
-                // / 2, shown as 1.500000.
-                const long double deviation = series.Round(
-                    m_statistic == TValueStatistic::Zscore ? SampleDeviationOf(data) : PopulationDeviationOf(data),
-                    d + 1);
-                return series.Round(Quotient(DistanceFromMean(series, data, x), deviation), ShapeDecimals);
-            });
+            const TBasis basis = m_statistic == TValueStatistic::Zscore ? TBasis::Sample : TBasis::Population;
+            // With mean 10, deviation 2 and x = 13 the score is 3 / 2, shown as 1.500000.
+            z = Run([&] { return series.Round(figures.StandardScore(x, basis), ShapeDecimals); });
         } catch (const EStatisticFailure &failure) {
             if (failure.Kind == TFailure::Overflow)
                 return QStringLiteral("too big");
@@ -804,15 +824,8 @@
     case InverseOfPZscore: {
         long double a = 0.0L;
         try {
-            a = Run([&] {
-                const long double mean = series.Round(StStat::ArrayMean(data), d + 1);
-                const long double deviation = series.Round(
-                    m_statistic == InverseOfZscore ? SampleDeviationOf(data) : PopulationDeviationOf(data), d + 1);
-                // The z-score is undone in reverse order, first times the deviation and then plus
-                // the mean: 1.5 with deviation 2 and mean 10 leads back to 13.
-                const long double product = series.Apply(x, u'X', d, deviation, series.Precision());
-                return series.Apply(product, u'+', d, mean, series.Precision());
-            });
+            const TBasis basis = m_statistic == InverseOfZscore ? TBasis::Sample : TBasis::Population;
+            a = Run([&] { return figures.ValueOfScore(x, basis); });
         } catch (const EStatisticFailure &failure) {
             if (failure.Kind == TFailure::Overflow)
                 return QStringLiteral("too big");
